When the text catalogue exists but its content cannot be read, the error dialog shows the same text as for an empty file. A directory at that path, a file above the 16 MiB cap or an unreadable file all look alike. The message should end with a line giving the reason, so that the user knows what to repair. A missing file keeps today's message.

`LoadCatalogueFile` gets its bytes from `ReadFileBytes`, which calls `ReadRegularFile` and turns a missing result into an empty string with `value_or`. At that point the difference between "read, but empty" and "not read at all" is lost. `ParseCatalogue` only receives zero bytes and the path, so it can do no more than report a catalogue without lines. The caller shows that message in an error dialog, so it is the one place where the user could learn the cause.

The fix belongs in `LoadCatalogueFile`, because `ParseCatalogue` works on bytes and should not touch the disk. I keep the optional from `ReadRegularFile` and parse directly when it holds a value. When it does not, I still call `ParseCatalogue` with empty input, so `texts` is handled as before and the existing message stays the start of the new one. The reason goes on a line of its own after it. `CatalogueResult` needs no new field, since `message` is already the dialog's text. `ReadFileBytes` then has no purpose left, and a helper that words the reason takes its place.

`RegularFileProblem` already words the cases where the path is not a regular file, for example "is a directory", so I reuse it. It returns an empty string for a regular file, which leaves two cases to tell apart. If `file_size` is above `kMaxCatalogueBytes`, the reason is the size, and the figure in the text is computed from the constant so that the two cannot drift apart. Otherwise the helper says "cannot be read", which is vague but does not claim a cause it has not established. The `std::filesystem` calls take an `error_code`, so a failing query does not throw out of the load.

A path with nothing at it needs care. `RegularFileProblem` has a text for that as well, but the general message probably covers a missing file already, and existing checks may compare it exactly. The helper therefore returns an empty string when `exists` is false, which also covers a dangling symbolic link. An empty regular file is read successfully, so it never reaches the helper and keeps its message.

Take a directory at the catalogue path: today the message is the one for a file without lines, and with the change the same message is followed by "\r\nis a directory". A regular file of 16777217 bytes is one byte over the cap and gets "\r\nis larger than 16 MiB", while one of 16777216 bytes is still read and parsed. Tests should pin down the directory and oversized cases, and check that a missing file and an empty file give exactly today's message. A permission test would have to allow for a privileged user, who can read the file anyway.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/foundation/regular_file.h"
 #include "core/foundation/text_encoding.h"
@@ -87,8 +89,19 @@
     return lines;
 }
 
-std::string ReadFileBytes(const std::string& path) {
-    return ReadRegularFile(path, static_cast<size_t>(kMaxCatalogueBytes)).value_or(std::string());
+// Why the file at path could not be read, as one more line for the error message. Empty when there
+// is nothing at path, because the message itself already covers a missing file.
+std::string UnreadReason(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    const std::string problem = RegularFileProblem(path);
+    if (!problem.empty()) return "\r\n" + problem;
+    // A regular file is refused for its size, or the reading itself failed.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > static_cast<std::uintmax_t>(kMaxCatalogueBytes)) {
+        return "\r\nis larger than " + std::to_string(kMaxCatalogueBytes / (1024 * 1024)) + " MiB";
+    }
+    return "\r\ncannot be read";
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -163,7 +176,12 @@
 }
 
 CatalogueResult LoadCatalogueFile(const std::string& path, TextList& texts) {
-    return ParseCatalogue(ReadFileBytes(path), path, texts);
+    const auto bytes = ReadRegularFile(path, static_cast<size_t>(kMaxCatalogueBytes));
+    if (bytes) return ParseCatalogue(*bytes, path, texts);
+    // An unread file counts as a file without lines; only the reason is added to the message.
+    CatalogueResult result = ParseCatalogue({}, path, texts);
+    result.message += UnreadReason(path);
+    return result;
 }
 
 std::string CatalogueFileName(const std::string& progDir, int language) {
